The shared set-up in the converter benchmark reports its outcome indirectly. It runs through a once-flag beside a function-local static, and success is a flag inside the world object that an early return silently leaves false. One failure exit also uses a comma expression in its return statement just to print a second message.

Please make the set-up say plainly whether it succeeded, so that a benchmark gets a usable world or none at all. It should still run once per process, a failed set-up should stay failed, and the messages, step numbers and skip text should remain as they are.

At present, world() declares a static ConverterWorld, a static std::once_flag beside it, and a lambda that std::call_once runs. The lambda returns nothing, so its result travels through w.ok, which starts false and becomes true on the last line. A reader has to combine three facts to see that a failure is remembered: the default value of ok, the early returns, and the rule that std::call_once repeats a call only after an exception. The comment above the function exists mainly to explain that combination.

The once-flag adds nothing that the language does not already provide. The line above it, static ConverterWorld w, is initialized once and thread-safely on the first pass through the function, and a second local static gets the same guarantee. So I make the set-up lambda the initializer of a static const bool named ready and let the lambda return whether it completed. The behaviour under exceptions also matches: if an initializer exits by an exception, the static counts as uninitialized and the next call tries again, just as std::call_once does.

With the outcome available as a value, the ok member has no further purpose. world() returns a pointer, which is &w when ready is true and null otherwise. This is better than keeping the reference and the flag, because a reference to a half-filled world looks exactly like a reference to a complete one, and only the convention of testing w.ok protects the caller. A null pointer says directly that there is nothing to use.

I consider moving the body into a separate function that takes the world by reference. That would read well too, but the comment near the top of the lambda says that a nested lambda names w without a capture because w is static, and that this lets it convert to the function pointer std::atexit takes. With w as a parameter that no longer works. Keeping the body as a lambda inside world() leaves that arrangement alone and keeps the order of the set-up steps. The new static is a plain bool with no destructor, so it adds nothing to what happens at exit.

The fail helper has to change with the lambda. Today it prints the step number and returns void, and a line such as return fail(6) relies on returning a void expression. I let fail return false after printing, so that same line now yields the lambda's result without being rewritten. The other failure exits in the body are probably of the same form, and the compiler confirms it, since the deduced return type must be bool in each of them.

The exit after CreateObject for the calculated spectrum is the one that needs its own rewrite. It returns a comma expression whose left side is the std::fprintf call and whose right side is fail(7), and it carries a two-line comment to explain the trick. It would still compile with a bool on the right, but a braced block with two statements needs no such explanation. The comment I leave there says why the HRESULT is printed at all, not how the syntax works.

Suppose that CreateObject returns 0x80040050, the code the container uses for a name already taken. Under the present lines stderr gets "converter bench: the calculated spectrum: 0x80040050" and then "converter bench: set-up step 7 failed", w.ok stays false, and each benchmark skips with "no container". Under the new lines the same two messages appear in the same order, ready is false, world() returns null, and each benchmark skips with the same text. The second benchmark does not run the set-up again in either version.

When every step succeeds, the present lambda sets w.ok to true and both benchmarks go on with the reference. In the new code the lambda returns true, world() returns &w, and each benchmark binds a local reference named w to it after the null test. I keep that reference on purpose: the timed loops use w throughout, and switching them to pointer syntax would touch measured code without making it clearer. The null test stays before the clock starts, so no timing is affected.

A set-up that fails halfway can leave some pointers in w filled. That is the case today as well, and the object remains static, so its lifetime does not change. The difference is that such a partial world is no longer handed out. The header mutex serves only std::call_once and std::once_flag here, so its include goes too.

No separate unit test suits a benchmark's private helper. What is worth confirming is that both benchmarks still run after a good set-up, with the x_direct counter present, and that forcing one step to fail prints its messages once and skips both benchmarks with "no container".

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,17 +58,19 @@
   ComPtr<IZeltDict_WaveProp2> waveView;
   ComPtr<IZeltDict_SpectrumProp> spectrumView;
   ComPtr<IObjectSet> waveRecord, spectrumRecord;
-  bool ok = false;
 };
 
-// Sets up once and hands out the same object on later calls. An early return from the lambda
-// leaves ok false for the rest of the process, because std::call_once repeats a call only after an
-// exception.
-ConverterWorld& world() {
+// Sets up on the first call and hands out the same object on later calls, or null when the set-up
+// failed. The lambda initializes ready and returns whether every step succeeded. A failure holds
+// for the rest of the process, because a static's initializer runs again only after an exception.
+ConverterWorld* world() {
   static ConverterWorld w;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto fail = [](int step) { std::fprintf(stderr, "converter bench: set-up step %d failed\n", step); };
+  static const bool ready = [] {
+    // Returns false, so that "return fail(n)" reports the step and ends the set-up as failed.
+    auto fail = [](int step) {
+      std::fprintf(stderr, "converter bench: set-up step %d failed\n", step);
+      return false;
+    };
     const std::filesystem::path home = qxbench::benchHome("qxclass_converter");
     // The lambda can name w without a capture because w is static, and having no capture is what
     // lets it convert to the plain function pointer std::atexit takes.
@@ -103,11 +104,11 @@
     t->GetPtr()->high_frequency_system = 1000.0f;
     t->SetChanged(0);
     if (FAILED(w.wave->SetDataTemplate(t.get()))) return fail(6);
-    // The comma expression prints the HRESULT and then yields the void result of fail, so one
-    // return statement leaves the lambda after both messages.
-    if (HRESULT hr = w.c->CreateObject(&wave, u"Calculated", &CLSID_CalcSpectrum, INVALID_GUID, &calc); FAILED(hr))
-      return std::fprintf(stderr, "converter bench: the calculated spectrum: 0x%08X\n", static_cast<unsigned>(hr)),
-             fail(7);
+    // The step number alone would not tell why the creation failed, so the HRESULT is printed too.
+    if (HRESULT hr = w.c->CreateObject(&wave, u"Calculated", &CLSID_CalcSpectrum, INVALID_GUID, &calc); FAILED(hr)) {
+      std::fprintf(stderr, "converter bench: the calculated spectrum: 0x%08X\n", static_cast<unsigned>(hr));
+      return fail(7);
+    }
     if (
         FAILED(w.c->OpenObject(&calc, nullptr, IID_ILocalEventHandler, w.converter.put_void(), 0)) ||
         FAILED(w.c->OpenObject(&spectrum, nullptr, IID_IDataStorage, w.spectrumStorage.put_void(), 0)))
@@ -146,9 +147,9 @@
     // hold about 65.2 cycles, not a whole number. The sine is computed in double and narrowed only
     // when stored.
     for (size_t i = 0; i < kSamples; ++i) samples->Ary()[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    w.ok = true;
-  });
-  return w;
+    return true;
+  }();
+  return ready ? &w : nullptr;
 }
 
 // Written by the direct benchmark and read by BM_CalculatedSpectrum; 0 means that no direct figure
@@ -156,8 +157,9 @@
 double g_directNs = 0;
 
 void BM_WaveToSpectrumAndPutData(benchmark::State& state) {
-  ConverterWorld& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+  ConverterWorld* const ready = world();
+  if (!ready) return state.SkipWithError("no container");
+  ConverterWorld& w = *ready;
   ComPtr<IFloatArray> samples;
   // The samples are looked up once, before the clock starts, so the loop times the calculation and
   // the storing but not this lookup.
@@ -185,8 +187,9 @@
 BENCHMARK(BM_WaveToSpectrumAndPutData);
 
 void BM_CalculatedSpectrum(benchmark::State& state) {
-  ConverterWorld& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+  ConverterWorld* const ready = world();
+  if (!ready) return state.SkipWithError("no container");
+  ConverterWorld& w = *ready;
   const auto start = Clock::now();
   for (auto _ : state) {
     // The handler is called directly with the waveform storage as the source and the same record
